`fotelle-cli render` chooses what it writes from the extension of OUT alone. A script that renders to a temporary name such as `page.tmp` is refused, and with `--size` an extension that names no picture format always gives PNG. Please add a `--format` option that takes bmp, gif, jpeg, jpg, pdf or png and is mentioned in the usage line. An unknown or missing value, a format that contradicts a known extension of OUT, and pdf together with `--size` should each end with an error and exit code 2. Runs without the option should behave as they do today.

The type of the output is decided in `runRender` in two separate ways. The `pdf` flag compares the suffix of `files[1]` with "pdf", ignoring case, and only when `side` is 0. The four picture formats go through `formatOf`, which takes a path, lowercases its suffix and fills an `ExportFormat` reference. Both look at the file name and nothing else, so a caller who cannot choose the name freely cannot choose the format either.

That matters most to scripts. A common habit is to write to a temporary name and rename the file once the command succeeds. Take `render p.fcg page.tmp`: the suffix is "tmp", `pdf` is false, `formatOf` returns false, and the run ends with "Picture format must be bmp, jpeg, jpg or png!" and exit code 2. If the script appends `--format png`, the two extra words stay in `files`, so the check for exactly two files fails and the run ends at the usage line.

The thumbnail path has a milder form of the same limit. With `--size 128` and the name `page.tmp`, `formatOf` fails as well, but there the code falls back to PNG, because file managers name their temporary files as they like. The fallback is sensible as a default, yet a caller who wants a JPEG thumbnail under such a name has no way to say so. The option therefore has to work with `--size` too, with PNG staying the answer when nobody asks for anything else.

The writers do not stand in the way. `SavePictureAs` is declared to write with the writer of the given format whatever extension the path has, and `EncodePicture` only returns bytes and takes no path at all. For a PDF I expect `WritePrintPdf` to be equally indifferent to the name, since its declaration attaches no condition to it, but that is worth checking with one run. So the work is confined to how `runRender` decides.

The smallest step would be to keep `formatOf` and the separate `pdf` comparison, and to run both a second time on the value of the option. I do not like that, because the value and the suffix have to be understood in the same way and then compared with each other, and two half-answers compare badly. I prefer one small value, `OutputType`, which says either PDF or one of the `ExportFormat` pictures, and one function, `outputTypeOf`, which turns an extension into it or into nothing. The suffix and the option value both go through it, so they accept the same words in either case.

Comparing two `OutputType` values also settles what a contradiction is. `page.jpg` with `--format jpeg` is fine, because both words give `ExportFormat::Jpeg`. `page.png` with `--format jpeg` is not, and I refuse it rather than let the option win. The declarations for the save dialogs already aim for a file whose bytes are the format its name says, and a mislabelled file is more likely a typing mistake than a wish. A suffix that names no known type, such as "tmp", or no suffix at all, contradicts nothing, so the option decides there.

The option is parsed next to `--size`, in the same manner: find the flag, take the following word if there is one, complain and return 2 if it is no good, and otherwise take both words out of `files`. When `--format` is the last argument, the value is an empty string, `outputTypeOf` gives nothing for it, and the run ends with the message that lists the accepted words. The removal of two entries is reached only with a valid value, so it never runs past the end of the list.

PDF needs care in two combinations. With `--small`, the existing check on `pdf` still applies, and it now also catches `--format pdf`, because `pdf` is computed from the resolved type. With `--size`, `pdf` is false by its own definition, so without a further check a request for a PDF would quietly produce a PNG. I add an explicit error there. A name ending in ".pdf" with `--size` and no option is a different matter: it gives PNG today, and the fallback condition includes a PDF type so that it still does.

The PDF options follow along without changes of their own. The check `!pdf && pdfFlags.given` reads the same flag, so `render p.fcg page.tmp --format pdf --bleed 3mm` passes it, while the same line with `--format png` is refused with the existing message.

Under the new lines, `render p.fcg page.tmp --format png` leaves two entries in `files`, the suffix gives no type, the option gives PNG, and `format` becomes `ExportFormat::Png`. `render p.fcg page.tmp` without the option still ends with the same text and exit code 2, since nothing gives a type and `side` is 0. With `--size 128 --format jpg`, the type is JPEG, so the PNG fallback does not apply. Once all the checks are past, `format` is a constant taken from the resolved type, and it no longer starts as a JPEG that later code may or may not overwrite.

The usage line gets `[--format F]` at its end, so its present wording stays as the beginning of the new one. I leave the text of the picture format error alone, because scripts or tests may compare it.

Tests should pin down a picture and a PDF written under a neutral name, by looking at the first bytes of the file, and a JPEG thumbnail under such a name. They should also cover the refusals: a missing value, an unknown word, `page.png` with jpeg, and pdf with `--size`, each with exit code 2 and no file left at OUT. Two cases without the option guard the old behaviour: `page.tmp` alone is still refused, and `page.tmp` with `--size` still gives PNG. A last case with `page.JPG` and `--format jpeg` shows that letter case and the two spellings do not count as a contradiction.

@@ -125,19 +125,23 @@
   QString out_;
 };
 
-bool formatOf(const QString& path, ExportFormat& format) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "jpg" || ext == "jpeg")
-    format = ExportFormat::Jpeg;
-  else if (ext == "bmp")
-    format = ExportFormat::Bmp;
-  else if (ext == "gif")
-    format = ExportFormat::Gif;
-  else if (ext == "png")
-    format = ExportFormat::Png;
-  else
-    return false;
-  return true;
+// What a render writes: a PDF file, or a picture in one of the formats.
+struct OutputType {
+  bool pdf = false;
+  ExportFormat format = ExportFormat::Jpeg;  // of a picture; unused for a PDF
+  friend bool operator==(const OutputType&, const OutputType&) = default;
+};
+
+// The type an extension names, in either case ("jpg", "PDF"); none for any
+// other text.
+std::optional<OutputType> outputTypeOf(const QString& extension) {
+  const QString ext = extension.toLower();
+  if (ext == "jpg" || ext == "jpeg") return OutputType{false, ExportFormat::Jpeg};
+  if (ext == "bmp") return OutputType{false, ExportFormat::Bmp};
+  if (ext == "gif") return OutputType{false, ExportFormat::Gif};
+  if (ext == "png") return OutputType{false, ExportFormat::Png};
+  if (ext == "pdf") return OutputType{true, ExportFormat::Jpeg};
+  return std::nullopt;
 }
 
 // The open leaves out layers whose pictures are missing; say which.
@@ -203,6 +207,16 @@
     complain(pdfFlags.error);
     return 2;
   }
+  // The type asked for with --format; without it the name of OUT decides.
+  std::optional<OutputType> asked;
+  if (const qsizetype at = files.indexOf("--format"); at >= 0) {
+    asked = outputTypeOf(at + 1 < files.size() ? files[at + 1] : QString());
+    if (!asked) {
+      complain("Error: --format needs bmp, gif, jpeg, jpg, pdf or png.");
+      return 2;
+    }
+    files.remove(at, 2);
+  }
   int side = 0;
   if (const qsizetype at = files.indexOf("--size"); at >= 0) {
     bool number = false;
@@ -214,7 +228,7 @@
     files.remove(at, 2);
   }
   if (files.size() != 2 || (small && side > 0)) {
-    complain("usage: fotelle-cli render PROJECT.fcg OUT [--small | --size N]");
+    complain("usage: fotelle-cli render PROJECT.fcg OUT [--small | --size N] [--format F]");
     return 2;
   }
   const QString refused = refusedOutput(files[1], {files[0]});
@@ -222,9 +236,21 @@
     complain(QString("Error: %1.\n%2").arg(refused, files[1]));
     return 2;
   }
-  ExportFormat format = ExportFormat::Jpeg;
-  const bool pdf =
-      side == 0 && QFileInfo(files[1]).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+  std::optional<OutputType> type = outputTypeOf(QFileInfo(files[1]).suffix());
+  if (asked) {
+    // A file's bytes are the format its name says, when it says one.
+    if (type && *type != *asked) {
+      complain(QString("Error: the file's name says another format than --format.\n%1")
+                   .arg(files[1]));
+      return 2;
+    }
+    if (asked->pdf && side > 0) {
+      complain("Error: --size writes a picture, not a PDF file.");
+      return 2;
+    }
+    type = asked;
+  }
+  const bool pdf = side == 0 && type && type->pdf;
   if (pdf && small) {
     complain("Error: --small writes a picture, not a PDF file.");
     return 2;
@@ -233,12 +259,14 @@
     complain("Error: --bleed, --crop-marks, --lossless and --quality are for a PDF file.");
     return 2;
   }
-  // File managers name a thumbnail's temporary file as they like; it is PNG.
-  if (side > 0 && !formatOf(files[1], format)) format = ExportFormat::Png;
-  if (side == 0 && !pdf && !formatOf(files[1], format)) {
+  // File managers name a thumbnail's temporary file as they like; it is PNG
+  // unless --format asks for another picture.
+  if (side > 0 && (!type || type->pdf)) type = OutputType{false, ExportFormat::Png};
+  if (!type) {
     complain(QString("Error: Picture format must be bmp, jpeg, jpg or png!\n%1").arg(files[1]));
     return 2;
   }
+  const ExportFormat format = type->format;
   Document document;
   TFileHead head = defaultFileHead();
   QString projectPath;
